The tests for the JSON writer leave parts of its documented behaviour unchecked. Nothing uses keys that were quoted in advance, or puts a parsed tree between values that the caller writes directly. Nothing starts a second document after the text has been taken. Strings and numbers are tried only on a few chosen values, and deep nesting only where no level has siblings. This text is the save format, so a mistake there would reach players' files. Please cover these cases, including read-back over all Unicode code points and across the float and double exponent ranges.

The writer's text is part of the save file format, so its tests are the main guard against a change that quietly alters or corrupts a save. I start from what the class promises in its header and ask which promises a broken implementation could violate without any test failing. Several remain: the prepared-key pair QuotedKey and QuotedKeyAsIs, the state after TakeText, WriteNode in the middle of a hand-written structure, and the value ranges of String, Float and Double.

The riskiest of these concern separators. BeforeValue adds a comma when needComma_ is set and then sets it, so each call depends on the flag that the call before it left behind. A WriteNode call that stands alone as a document never meets a flag set by someone else. In real use it probably writes one member of a larger object, with other members before and after it.

For that case I write an object whose first and last members are parsed nodes, with a list in between that mixes nodes and direct calls. The list holds a null node, then Int(7), then an empty array node, then an object node and finally Bool(false). The expected list is [null,7,[],{"x":1,"y":[]},false]. If WriteNode forgot to mark a closed container as a written value, false would follow the object without a comma. If it ignored the flag on entry, the empty array would run into the 7.

TakeText has a similar risk. The header says that it moves the text out and leaves the writer empty. If an implementation moved the string but left needComma_ set, Text() would look empty while the next document began with a comma. With the values I choose, the first document is [1], and the second would come out as ,{"a":2} instead of {"a":2}. Checking only that Text() is empty would miss this, so the test writes a second document with the same writer.

I take the header at its word that an empty writer behaves like a new one. The definition of TakeText still has to be checked for the flag reset, but the function would be of little use for repeated documents without it. The same test constructs the writer with a reserve size, because reserving room must not change the text.

For prepared keys I compare two writers and do not compare QuotedKey's result with a literal. The header only says that the name is in its written form, and whether that includes the colon is a matter between QuotedKey and QuotedKeyAsIs. What callers depend on is that the pair gives the same text as Key. Escaping through Key already has a literal check in the test just before, which expects n\u00E9\" for a name with an accented letter and a quote.

The names in that comparison include an empty one, one with quotes, one with a non-ASCII letter, one with a tab and one invalid byte. Each prepared name is used in two objects, since the header says that field tables build theirs once. The name is the second member each time, after a prepared "id", so the comma before a prepared key and its absence at the start of an object are both exercised.

For strings, a table of literals is good at showing exact escapes but cannot cover the whole range. Encoders tend to fail at the edges between lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I could add literals for those edges, but a read-back over all code points covers them and everything in between. It goes through blocks of 256 code points and leaves out U+D800 to U+DFFF, which have no UTF-8 form.

Each block is checked in two ways. All output characters must lie between 0x20 and 0x7E, and the parsed string must equal the input bytes. For U+00E9 the new helper AppendUtf8 produces C3 A9, the writer gives \u00E9, and the parser returns C3 A9. For U+1F600 the input is F0 9F 98 80 and the text is \uD83D\uDE00. Working in blocks keeps a failure readable, because the message gives the first code point of the block and the strings stay short.

Numbers get the same treatment. The existing double check stops at [0.1,1e+300,2], which says nothing about subnormal values or the neighbours of powers of two. Just below a power of two the spacing of normal values is half the spacing above it, so a search for the shortest digits is easiest to get wrong there. I therefore test each power of two with its two neighbours, from 2^-149 to 2^127 for float and from 2^-1074 to 2^1023 for double.

Reading the text back needs some care. The standard std::stof may throw std::out_of_range for a subnormal result, so the float loop uses std::strtof, which returns the value. For example, Float of minus 2^-149 should give -1e-45, and std::strtof turns that into the same float. The double loop reads through nlohmann::ordered_json, which also proves that the text is a valid JSON number. The neighbour below the smallest power is zero, and negating it gives minus zero. That still passes, because both signs of zero compare equal.

These loops prove that the value survives, not that the text is the shortest possible. The exact texts in the literal tables remain the check for length. I accept this split, because a second shortest-digits algorithm inside the test would be as hard to trust as the one under test.

Deep nesting needs a shape with siblings. A tree where each level holds only its child cannot show that the walk returns to the right place in the parent. The new text opens each level with [0,{"m":1,"k": and closes it with },2], so after the innermost null each array still has an element to write. At 50000 repetitions this gives 100000 nested containers. I put "m" before "k" on purpose: adding a member after the deep child could make the ordered map's storage grow by copying that child, and a recursive copy at this depth might exhaust the stack in the parser library, before the writer runs.

The opening comment describes the tests as exact text checks, so it needs a sentence about reading values back. Otherwise the work only adds checks, and none of the existing expectations change. The extra includes are algorithm for std::all_of and cstdlib for std::strtof.

@@ -3,11 +3,14 @@
  * Callers give the structure with Begin, End and Key calls, and the writer adds commas, colons and
  * escapes itself. Output is plain ASCII, and numbers take the shortest form that reads back as the
  * same value. WriteNode() follows the same rules, so text already in this form passes through
- * parsing and writing unchanged.
+ * parsing and writing unchanged. Where a range is too large for a table of texts, the test reads
+ * the text back and compares the values instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,24 @@
     SaveJsonWriter w;
     w.String(utf8);
     return w.TakeText();
+}
+
+// Adds one code point in UTF-8. Callers leave out the surrogates, which have no UTF-8 form.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    // Every byte after the first carries six bits.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+    }
+    if (cp >= 0x10000) tail(12);
+    if (cp >= 0x800) tail(6);
+    if (cp >= 0x80) tail(0);
 }
 
 }  // namespace
@@ -58,6 +79,21 @@
     for (const Case& c : cases) EXPECT_EQ(StringText(c.in), c.out) << c.out;
 }
 
+TEST(SaveJsonWriter, EveryCodePointReadsBackFromAscii) {
+    // Blocks of 256 keep the strings in a failure message short.
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;  // surrogates
+        std::string utf8;
+        for (uint32_t cp = first; cp < first + 0x100; ++cp) AppendUtf8(utf8, cp);
+        const std::string text = StringText(utf8);
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                [](char c) { return c >= 0x20 && c <= 0x7E; }))
+            << "block at " << first;
+        EXPECT_EQ(nlohmann::ordered_json::parse(text).get<std::string>(), utf8)
+            << "block at " << first;
+    }
+}
+
 TEST(SaveJsonWriter, KeysAreEscapedLikeStrings) {
     SaveJsonWriter w;
     w.BeginObject();
@@ -65,6 +101,34 @@
     w.Int(1);
     w.EndObject();
     EXPECT_EQ(w.Text(), R"({"n\u00E9\"":1})");
+}
+
+TEST(SaveJsonWriter, PreparedKeysWriteTheSameTextAsKey) {
+    const std::string id = SaveJsonWriter::QuotedKey("id");
+    for (const char* name : {"plain", "", "say \"hi\"", "n\xC3\xA9", "tab\t", "\xFF"}) {
+        const std::string quoted = SaveJsonWriter::QuotedKey(name);
+        SaveJsonWriter direct, prepared;
+        direct.BeginArray();
+        prepared.BeginArray();
+        // Two objects, since a field table uses the same prepared key for many records.
+        for (int i = 0; i < 2; ++i) {
+            direct.BeginObject();
+            direct.Key("id");
+            direct.Int(i);
+            direct.Key(name);
+            direct.Null();
+            direct.EndObject();
+            prepared.BeginObject();
+            prepared.QuotedKeyAsIs(id);
+            prepared.Int(i);
+            prepared.QuotedKeyAsIs(quoted);
+            prepared.Null();
+            prepared.EndObject();
+        }
+        direct.EndArray();
+        prepared.EndArray();
+        EXPECT_EQ(prepared.Text(), direct.Text());
+    }
 }
 
 TEST(SaveJsonWriter, FloatsAreShortestRoundTrip) {
@@ -95,6 +159,29 @@
     EXPECT_EQ(d.Text(), "[0.1,1e+300,2]");
 }
 
+TEST(SaveJsonWriter, NumbersReadBackAroundEveryPowerOfTwo) {
+    // The spacing of values changes at a power of two, so the shortest digits are easiest to get
+    // wrong there. The ranges start at the smallest subnormal.
+    for (int e = -149; e <= 127; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (float value : {std::nextafter(power, 0.0f), power, std::nextafter(power, INFINITY)}) {
+            SaveJsonWriter w;
+            w.Float(-value);
+            // Not std::stof, which may throw for subnormal results.
+            EXPECT_EQ(std::strtof(w.Text().c_str(), nullptr), -value) << w.Text();
+        }
+    }
+    for (int e = -1074; e <= 1023; ++e) {
+        const double power = std::ldexp(1.0, e);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (double value : {std::nextafter(power, 0.0), power, above}) {
+            SaveJsonWriter w;
+            w.Double(value);
+            EXPECT_EQ(nlohmann::ordered_json::parse(w.Text()).get<double>(), value) << w.Text();
+        }
+    }
+}
+
 TEST(SaveJsonWriter, NonFiniteNumbersBecomeZeroWithAWarning) {
     engine::LogCapture log;
     const float inf = std::numeric_limits<float>::infinity();
@@ -136,6 +223,44 @@
     w.EndObject();
     EXPECT_EQ(w.Text(),
               R"({"a":-9223372036854775808,"b":[18446744073709551615,null,true,{},[],false],"c":""})");
+}
+
+TEST(SaveJsonWriter, TakeTextLeavesTheWriterReadyForANewDocument) {
+    SaveJsonWriter w(64);
+    w.BeginArray();
+    w.Int(1);
+    w.EndArray();
+    EXPECT_EQ(w.TakeText(), "[1]");
+    EXPECT_EQ(w.Text(), "");
+    // The comma state must go with the text, or this document would start with a comma.
+    w.BeginObject();
+    w.Key("a");
+    w.Int(2);
+    w.EndObject();
+    EXPECT_EQ(w.TakeText(), R"({"a":2})");
+}
+
+TEST(SaveJsonWriter, WriteNodeFitsBetweenDirectCalls) {
+    const auto object = nlohmann::ordered_json::parse(R"({"x":1,"y":[]})");
+    const auto empty = nlohmann::ordered_json::parse("[]");
+    const auto null = nlohmann::ordered_json::parse("null");
+    SaveJsonWriter w;
+    w.BeginObject();
+    w.Key("first");
+    w.WriteNode(object);
+    w.Key("list");
+    w.BeginArray();
+    w.WriteNode(null);
+    w.Int(7);
+    w.WriteNode(empty);
+    w.WriteNode(object);
+    w.Bool(false);
+    w.EndArray();
+    w.Key("last");
+    w.WriteNode(null);
+    w.EndObject();
+    EXPECT_EQ(w.Text(),
+              R"({"first":{"x":1,"y":[]},"list":[null,7,[],{"x":1,"y":[]},false],"last":null})");
 }
 
 TEST(SaveJsonWriter, WriteNodeGivesBackTheSameText) {
@@ -170,3 +295,16 @@
     w.WriteNode(nlohmann::ordered_json::parse(text));
     EXPECT_EQ(w.Text(), text);
 }
+
+TEST(SaveJsonWriter, WriteNodeReturnsToEachParentAfterDeepNesting) {
+    // Each array has an element left after its deep child. "m" stands before "k" because adding a
+    // member after the deep child could make ordered_json copy that child recursively.
+    const int levels = 50000;
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"([0,{"m":1,"k":)";
+    text += "null";
+    for (int i = 0; i < levels; ++i) text += "},2]";
+    SaveJsonWriter w;
+    w.WriteNode(nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(w.Text(), text);
+}
